The successful runs of `project --cube` and `project --dome` are barely tested. Separate face files only have to exist, and a dome only has to print its name, so a swapped face or a missing dome circle would pass.

The tests should look at the pictures. Separate faces should have the requested size and differ from one another. The 6x1, 1x6, 3x2 and cross layouts should show each face where it belongs. A dome should show sky inside its circle only, and respond to `--fov`, `--tilt` and `--azimuth`. An unwritable face should leave no new file behind.

The cube test runs `--cube 8 -o sky.png`, checks the six printed names and then asks `FileExists` for each one. That helper only opens the file and reports whether the stream is good. An empty file, a picture of the wrong size, or the same face written six times would all satisfy it. The names are well covered, but the pictures behind them are not.

The dome run is weaker still. With `--dome 30 --fov 220 --tilt 25 --azimuth -40`, the only checks are a status of 0 and the output `dome.png`. If the program ignored the tilt, or filled the whole square with sky, the test would still pass.

A concrete case shows the gap for sheets. In the 3x2 layout the top row holds +X, −X and +Y, and the bottom row holds −Y, +Z and −Z. Suppose the program swapped the last two faces. The sheet would keep its height of 32, which is what the present lines check just before the dome run, and nothing there looks at a pixel. A user would find the error only when a game engine showed the sky with its front and back exchanged.

The simplest reliable reference for a sheet is the program's own separate output. The test can project the six faces to BMP files at 8 pixels a side, project each sheet with the same angles and the same face size, and compare cell by cell. I prefer this to storing expected colours, because it does not tie the test to the default filter. It also needs no second copy of the projection arithmetic in the test.

The placement itself must come from somewhere other than the program. `CubeLayoutFace` in `CubeFaces.h` answers exactly that question, but using it would compare the program with itself, and a wrong table would agree with the wrong sheet. So I write the four layouts out as literal lists, row by row from the top left, following the documented arrangement. The cross needs a mark for cells without a face, and I use `--` for that.

With those lists, sheet pixel (17, 9) in the 3x2 layout falls in cell 1 * 3 + 2 = 5, which is `nz`, and must equal pixel (1, 1) of `face-nz.bmp`. If the two Z faces were swapped, that pixel would come from `pz` and the comparison would fail at that position. Today the same mistake goes through unnoticed.

Comparing sheets with separate faces has one blind spot: if all six faces were the same picture, every cell would match. The first test therefore collects the bytes of the six PNG files in a set and expects six members. The texture has no two pixels alike and the faces cover different parts of the sky, so their pictures must differ. The same loop reads each PNG and checks that it is 8 by 8. The existence check becomes an `ASSERT_TRUE`, because reading a file that is not there would only throw.

To tell sky from an unused area, I can rely on the texture. `SetUp` gives every pixel a blue value of 90, while red and green vary. A filter that averages such pixels should still give 90, or a value one away if its arithmetic rounds. I give that value a name and let `isSky` accept a difference of one, so the test does not depend on which filter is the default.

The program's own comments say that a cross has empty cells and that dome pixels outside the circle show no sky, but they do not name a fill colour. It is probably black. The tests only require that such pixels are not sky, so they do not fix a choice that these lines never state.

For the dome I use the documented rule that a pixel shows sky when its centre lies inside the circle. Working in half pixels keeps this in whole numbers: the centre of column `x` is `2 * x + 1 - 30` half pixels from the middle, and the radius is 30 half pixels, so the squared limit is 900. Both offsets are odd, so the sum of their squares leaves a remainder of 2 when divided by 8, while 900 leaves 4. No centre can lie exactly on the rim, and the test need not decide that case.

Pixel (4, 4) has offsets of −21 and −21, which give 882, so it must be sky. Pixel (3, 4) has offsets of −23 and −21, which give 970, so it must not be. Under the present lines a dome with sky in both places, or in neither, passes. Under the new ones each wrong pixel is reported with its position.

The same test makes four frames: a plain one, and one each with `--fov 220`, `--tilt 25` and `--azimuth -40`. The circle is checked on all four, and their file bytes must all differ. This catches an option that is accepted but has no effect. It does not prove that the dome turns in the right direction, and the test's comment claims no more than that. The existing PNG dome run also gains a size check of 30 by 30, since it is the one that combines all the options.

Each run in the new tests writes to a name of its own, such as `sheet-6x1.bmp` or `dome0.bmp`. Reusing one name would make the tests depend on what the program does with an output file that already exists, which is a separate question.

The last gap is the unwritable face. The test places a directory at `out-pz.png` and then checks the status, the message and, among the files, only that `out-px.png` is absent. A stray `out-nx.png` or a leftover temporary file would be missed, although the test's name promises that nothing is written. Counting the folder's entries covers all of these: the count must be `before + 1`, the extra entry being the directory that the test itself created. The check on `out-px.png` stays, because it names the most likely fault directly.

@@ -5,7 +5,10 @@
 #include "imagefiles/ImageReader.h"
 #include "platform/Bitmap.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace gyrelle::cli::testing {
 namespace {
@@ -19,6 +22,19 @@
     Args args = {"project", "sky.bmp", "--lat", "27.1", "--lon", "122.9", "--scroll", "347.1"};
     args.insert(args.end(), extra);
     return args;
+}
+
+// The faces' suffixes, in the order their files are written.
+constexpr const char* kFaces[] = {"px", "nx", "py", "ny", "pz", "nz"};
+
+// Every pixel of sky.bmp has this much blue, so whatever a filter makes of its neighbours does too.
+constexpr uint8_t kSkyBlue = 90;
+
+// Whether a pixel shows the texture rather than an unused part of the picture; one step either way
+// is left to a filter's rounding.
+bool isSky(Color c)
+{
+    return std::abs(int(blue(c)) - int(kSkyBlue)) <= 1;
 }
 
 class CubeOptions : public CliTest {
@@ -32,7 +48,7 @@
         // The products stay within a byte, 63 * 4 = 252 across and 31 * 8 = 248 down, so no colour
         // wraps and no two pixels match.
         for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 64; ++x) sky.setPixel(x, y, rgb(uint8_t(x * 4), uint8_t(y * 8), 90));
+            for (int32_t x = 0; x < 64; ++x) sky.setPixel(x, y, rgb(uint8_t(x * 4), uint8_t(y * 8), kSkyBlue));
         sky.save("sky.bmp");
     }
     static size_t filesHere()
@@ -52,8 +68,17 @@
     // The face's suffix goes between the stem and the extension of the -o name, and the names are
     // printed one to a line in this order.
     EXPECT_EQ(r.out, "sky-px.png\nsky-nx.png\nsky-py.png\nsky-ny.png\nsky-pz.png\nsky-nz.png\n");
-    for (const char* face : {"px", "nx", "py", "ny", "pz", "nz"})
-        EXPECT_TRUE(FileExists(std::string("sky-") + face + ".png")) << face;
+    std::set<std::string> pictures;
+    for (const char* face : kFaces) {
+        const std::string name = std::string("sky-") + face + ".png";
+        ASSERT_TRUE(FileExists(name)) << face;
+        const imagefiles::Raster picture = imagefiles::openImage(name)->read();
+        EXPECT_EQ(picture.width(), 8u) << face;
+        EXPECT_EQ(picture.height(), 8u) << face;
+        pictures.insert(FileBytes(name));
+    }
+    // Each face looks at its own part of a sky without two pixels alike.
+    EXPECT_EQ(pictures.size(), 6u);
     // The default size is the texture's width / 4; any cube option asks for a cube.
     r = RunCliWith(projectArgs({"--cube-layout", "3x2", "--filter", "area", "-o", "sheet.bmp"}));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -66,6 +91,79 @@
     r = RunCliWith(projectArgs({"--dome", "30", "--fov", "220", "--tilt", "25", "--azimuth", "-40", "-o", "dome.png"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "dome.png\n");
+    const imagefiles::Raster dome = imagefiles::openImage("dome.png")->read();
+    EXPECT_EQ(dome.width(), 30u);
+    EXPECT_EQ(dome.height(), 30u);
+}
+
+// The same sky at the same face size: however the faces are laid out, each
+// cell holds what the face's own file holds.
+TEST_F(CubeOptions, EachLayoutShowsTheSeparateFacesInTheirCells)
+{
+    CliResult r = RunCliWith(projectArgs({"--cube", "8", "-o", "face.bmp"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::map<std::string, Bitmap> faces;
+    for (const char* face : kFaces) faces[face] = Bitmap::load(std::string("face-") + face + ".bmp");
+    // The cells go row by row from the top left; "--" is a cell without a face.
+    struct Layout {
+        const char* name;
+        int32_t across, down;
+        std::vector<std::string> cells;
+    };
+    const Layout layouts[] = {
+        {"6x1", 6, 1, {"px", "nx", "py", "ny", "pz", "nz"}},
+        {"1x6", 1, 6, {"px", "nx", "py", "ny", "pz", "nz"}},
+        {"3x2", 3, 2, {"px", "nx", "py", "ny", "pz", "nz"}},
+        {"cross", 4, 3, {"--", "py", "--", "--", "nx", "pz", "px", "nz", "--", "ny", "--", "--"}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string name = std::string("sheet-") + layout.name + ".bmp";
+        r = RunCliWith(projectArgs({"--cube", "8", "--cube-layout", layout.name, "-o", name}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bitmap sheet = Bitmap::load(name);
+        ASSERT_EQ(sheet.width(), 8 * layout.across);
+        ASSERT_EQ(sheet.height(), 8 * layout.down);
+        for (int32_t y = 0; y < sheet.height(); ++y)
+            for (int32_t x = 0; x < sheet.width(); ++x) {
+                const std::string& cell = layout.cells[size_t(y / 8 * layout.across + x / 8)];
+                if (cell == "--") {
+                    EXPECT_FALSE(isSky(sheet.pixel(x, y))) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(sheet.pixel(x, y), faces.at(cell).pixel(x % 8, y % 8)) << cell << " at " << x << ", " << y;
+                }
+            }
+    }
+}
+
+// Whatever the view, the sky fills the frame's circle and nothing else, and
+// each option of the view changes the picture.
+TEST_F(CubeOptions, DomeShowsSkyInsideItsCircleOnly)
+{
+    const Args views[] = {{}, {"--fov", "220"}, {"--tilt", "25"}, {"--azimuth", "-40"}};
+    std::set<std::string> pictures;
+    int frames = 0;
+    for (const Args& view : views) {
+        const std::string name = "dome" + std::to_string(frames++) + ".bmp";
+        SCOPED_TRACE(name);
+        Args args = projectArgs({"--dome", "30", "-o", name});
+        args.insert(args.end(), view.begin(), view.end());
+        const CliResult r = RunCliWith(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bitmap frame = Bitmap::load(name);
+        ASSERT_EQ(frame.width(), 30);
+        ASSERT_EQ(frame.height(), 30);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 30; ++x) {
+                // From the frame's centre to the pixel's, in half pixels. Both are odd, so the sum
+                // of their squares is never 30 * 30: no pixel's centre lies on the rim itself.
+                const int32_t dx = 2 * x + 1 - 30;
+                const int32_t dy = 2 * y + 1 - 30;
+                EXPECT_EQ(isSky(frame.pixel(x, y)), dx * dx + dy * dy < 30 * 30) << x << ", " << y;
+            }
+        pictures.insert(FileBytes(name));
+    }
+    EXPECT_EQ(pictures.size(), std::size(views));
 }
 
 TEST_F(CubeOptions, RefusalsNameTheProblemAndWriteNothing)
@@ -120,6 +218,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("out-pz.png"), std::string::npos) << r.err;
     EXPECT_FALSE(FileExists("out-px.png"));
+    // The directory made above is the one new entry: no other face, and no temporary file.
+    EXPECT_EQ(filesHere(), before + 1);
 }
 
 // The pattern's cardinal points sit where its help says: N in the middle of
